The desktop tests check a second start only while the first instance is still running. No test starts the launcher again after the first instance has ended, although that is the ordinary case for a user. Please cover it for a closed window and for a terminated program. The new start must run as the first instance, hear its own link, and receive links from later starts. A UI scale saved before closing must size the next window. Also, a later start that fails to end by itself must not outlive its test.

The two tests about repeated starts, SecondStartBringsTheFirstToTheFront and LinksReachThePageAtStartAndFromLaterStarts, both keep the first program alive and start another one beside it. They show that the later start hands over, ends with success and makes the first one report "activated". What they leave open is the sequence a user goes through most often: the launcher runs, it ends, and it is started again.

That sequence can break in its own way. If something of the ended instance still counted as running, the new start would hand over to nobody and quit, and the user would see no window. The present tests would stay green, because their first instance really is there to answer.

The fixture does not make such a test easy to write. wait_exit looks only at the program member, so both existing tests repeat the same polling loop of 600 tries at 50 milliseconds for their local second process. A restart test would need that loop again, together with the check for a successful exit that follows close_window in two other tests.

The copied loops also have a flaw. When second is still running after half a minute, they call terminate but not wait. The header says that the destructor of ChildProcess never kills or reaps the process, so the test moves on to its failing assertion while the process may still be shutting down. It can then still hold the private session bus or write to the test's folder.

I therefore make wait_exit take the process and return its ExitStatus, or nullopt while it still runs. Two small fixture functions sit on top of it. expect_clean_exit asserts that the program ended and that its status is a success. start_beside spawns a later start, waits for it, and passes one that stays to stop, which terminates it and waits for it, before the assertion fails.

The report file needs care. The fixture has one report path, and a start beside the first must share it, because the tests look for "handed over" and "activated" in the same file. For a start after the first has ended, sharing is harmful. The ended program has already written "started", so wait_for({"started"}) would return at once and prove nothing about the new process.

start_again therefore moves report to a new name, such as report-1.txt, before it calls start. I considered deleting the old file or counting "started" lines instead. Deleting loses the evidence of the first run, and counting needs a second kind of waiting, since wait_for only asks whether a line is present. A separate file keeps every existing check usable as it is.

The restart cases go into a small table, in the same style as the other parameterized tests. In two cases the page closes its window through close_window, and the program must exit with success. In the third the program gets SIGTERM once its page listens. There I assert only that it ends, because these tests do not settle which status a terminated launcher reports.

Take the case with a link of its own, vellora://play/Magic. Under the present lines nothing runs this input after another instance has ended. Under the new lines the first program closes and exits, the second writes to report-1.txt, and the test expects "started" and page main play-link {"server":"Magic"} there. It also expects no "handed over" at that point, because no instance is left to take the link.

Running as the first instance also means being reachable. So each case then starts one more program beside the new one, with vellora://play/Vellora%20Survival, and expects "handed over", "activated" and the decoded name on the new instance's page. The check that "handed over" is absent has to come before this step, since the later start writes that very line into the same report. A final count of one "started" shows that the later start did not run as an instance of its own.

The saved scale is the other thing that has to survive a restart. The first page loads the settings, saves them with uiScale 80, reports "saved" and closes. The next start uses the launcher's own page and must report mapped main 864x544 with the usual frame and title fields. That size is 80 percent of 1080x680, which is probably the unscaled window size, and it fits easily on an ordinary test screen.

I wait for the full mapped line rather than for a page event. The order of page loading and window mapping is probably not fixed, and a check made right after a page event could run too early. For the same reason the closing pages wait one second before they invoke close_window, so the first window has time to settle.

The restart tests and the link test need the same page code, so kPageHelpers moves up beside the other page constant, and the play-link listener becomes a script of its own. That script also reports "listening" after it has registered. The link test only counts lines that begin with "page main play-link" or that read "activated" or "started", so the extra line does not disturb it. The helper's post function uses window.webkit when it exists, which is the channel the link test's own report function uses today.

The existing checks keep their strength. The second start must still end by itself and succeed, each later link must still end with success before its line is awaited, and both close_window tests still require a clean exit. The restart cases are skipped without a session bus, like the other tests about later starts, because the hand-over step depends on it. The scale test needs no bus, so it runs wherever the window tests run.

@@ -1,6 +1,7 @@
 // The desktop program itself under a virtual X server: windows, the embedded
 // page, the page bridge (commands, events to both windows, window-to-window
-// events) and closing. The program writes what it did to a report file
+// events), starts beside and after another one, and closing. The program
+// writes what it did to a report file
 // (VELLORA_TEST_REPORT); a screenshot of the screen is kept under the build
 // folder (test-output/desktop/).
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
 
 // A test's page: its script only.
 constexpr const char* kScriptPage = R"(<!doctype html><html><body><script src="test-page.js"></script></body></html>)";
+
+// The page's side: its own reports go straight down the shell's channel.
+constexpr const char* kPageHelpers = R"(
+const v = window.__vellora;
+const post = (m) => window.webkit ? window.webkit.messageHandlers.vellora.postMessage(JSON.stringify(m))
+                                  : __velloraPost(JSON.stringify(m));
+const report = (text) => post({kind: "report", text});
+)";
+
+// After kPageHelpers: the main window reports each play link it hears, and
+// first that it listens for them.
+constexpr const char* kPlayLinkScript = R"(if (v.label === "main") {
+  v.listen("launcher://play-link", (p) => report("play-link " + JSON.stringify(p)));
+  report("listening");
+})";
 
 // One X server and one private session bus for the whole suite; each test
 // runs its program under its own application id, so instances of different
@@ -120,7 +136,8 @@
 
     TempDir dir;
     FakeServer server;
-    fs::path report = dir.path() / "report.txt";
+    fs::path report = dir.path() / "report.txt";  // start_again() moves on to a new one
+    int restarts = 0;
     std::unique_ptr<platform::ChildProcess> program;
     std::string screen = display;  // where this test's program shows its windows
 
@@ -133,6 +150,13 @@
     void start(const std::optional<std::string>& script, const std::map<std::string, std::string>& extra = {},
                const std::vector<std::string>& args = {}) {
         program = spawn_program(script, extra, args);
+    }
+
+    // Starts the program anew after the last one has ended, with a report of
+    // its own: the ended one's lines must not pass for the new one's.
+    void start_again(const std::optional<std::string>& script, const std::vector<std::string>& args = {}) {
+        report = dir.path() / fmt::format("report-{}.txt", ++restarts);
+        start(script, {}, args);
     }
 
     std::unique_ptr<platform::ChildProcess> spawn_program(const std::optional<std::string>& script,
@@ -175,12 +199,33 @@
         return read_lines(report);
     }
 
-    bool wait_exit() {
-        for (int i = 0; i < 600; ++i) {
-            if (program->try_wait()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // How `process` ended, given half a minute to do so; nullopt when it
+    // still runs then.
+    static std::optional<platform::ExitStatus> wait_exit(platform::ChildProcess& process) {
+        std::optional<platform::ExitStatus> status;
+        for (int i = 0; i < 600 && !status; ++i) {
+            status = process.try_wait();
+            if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return status;
+    }
+
+    // The program must end by itself and without an error.
+    void expect_clean_exit(const std::string& why) {
+        auto status = wait_exit(*program);
+        ASSERT_TRUE(status) << why;
+        EXPECT_TRUE(status->success()) << status->describe();
+    }
+
+    // Starts the program once more beside the running one: it must hand over
+    // and end. One that stays is ended here, so it does not outlive its test.
+    void start_beside(const std::optional<std::string>& script, const std::vector<std::string>& args = {}) {
+        auto later = spawn_program(script, {}, args);
+        auto status = wait_exit(*later);
+        if (!status) stop(later);
+        const std::string what = fmt::format("later start [{}]", fmt::join(args, " "));
+        ASSERT_TRUE(status) << what << " must end by itself";
+        ASSERT_TRUE(status->success()) << what << ": " << status->describe();
     }
 
     void TearDown() override {
@@ -264,9 +309,7 @@
     EXPECT_TRUE(has_line(lines, R"(page main sync {"from":"debug-console","sawLog":true})")) << all;
     EXPECT_FALSE(has_prefix(lines, "mapped debug-console")) << all;
     EXPECT_TRUE(has_line(lines, "closed main")) << all;
-    ASSERT_TRUE(wait_exit()) << "close_window ends the program";
-    auto status = program->try_wait();
-    EXPECT_TRUE(status && status->success()) << (status ? status->describe() : "running");
+    expect_clean_exit("close_window ends the program");
 }
 
 TEST_F(LauncherWindowTest, ClosingTheWindowEndsStalledRequests) {
@@ -291,9 +334,7 @@
     EXPECT_TRUE(has_line(lines, "page main memory true")) << all;
     ASSERT_TRUE(has_line(lines, "closed main")) << all;
     EXPECT_GE(silent.accepted(), 1u) << "the requests were in flight when the window closed";
-    ASSERT_TRUE(wait_exit()) << "the stalled requests must not keep the program alive";
-    auto status = program->try_wait();
-    EXPECT_TRUE(status && status->success()) << (status ? status->describe() : "running");
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit("the stalled requests must not keep the program alive"));
     EXPECT_TRUE(has_line(read_lines(report), "exited"));
 }
 
@@ -302,15 +343,7 @@
     start(std::nullopt);
     ASSERT_TRUE(has_line(wait_for({"started"}), "started"));
 
-    auto second = spawn_program(std::nullopt);
-    std::optional<platform::ExitStatus> second_status;
-    for (int i = 0; i < 600 && !second_status; ++i) {
-        second_status = second->try_wait();
-        if (!second_status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!second_status) second->terminate();
-    ASSERT_TRUE(second_status) << "the second start must end by itself";
-    EXPECT_TRUE(second_status->success()) << second_status->describe();
+    ASSERT_NO_FATAL_FAILURE(start_beside(std::nullopt));
 
     auto lines = wait_for({"handed over", "activated"});
     auto all = fmt::format("{}", fmt::join(lines, "\n"));
@@ -322,10 +355,7 @@
 
 TEST_F(LauncherWindowTest, LinksReachThePageAtStartAndFromLaterStarts) {
     if (bus_address.empty()) GTEST_SKIP() << "no dbus-daemon for a session bus";
-    const std::string script = R"(const v = window.__vellora;
-const report = (text) => window.webkit.messageHandlers.vellora.postMessage(JSON.stringify({kind: "report", text}));
-if (v.label === "main") v.listen("launcher://play-link", (p) => report("play-link " + JSON.stringify(p)));
-)";
+    const std::string script = std::string(kPageHelpers) + kPlayLinkScript;
     start(script, {}, {"vellora://play/Vellora%20Survival"});
     auto lines = wait_for({"page main play-link {\"server\":\"Vellora Survival\"}"});
     auto all = fmt::format("{}", fmt::join(lines, "\n"));
@@ -340,14 +370,7 @@
         {"vellora://play/%D0%9C%D0%B0%D0%B3%D0%B8%D1%8F", "page main play-link {\"server\":\"\xD0\x9C\xD0\xB0\xD0\xB3\xD0\xB8\xD1\x8F\"}"},
     };
     for (const auto& [link, line] : later) {
-        auto second = spawn_program(script, {}, {link});
-        std::optional<platform::ExitStatus> status;
-        for (int i = 0; i < 600 && !status; ++i) {
-            status = second->try_wait();
-            if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!status) second->terminate();
-        ASSERT_TRUE(status && status->success()) << link << ": the later start must hand over and end";
+        ASSERT_NO_FATAL_FAILURE(start_beside(script, {link}));
         lines = wait_for({line});
         all = fmt::format("{}", fmt::join(lines, "\n"));
         EXPECT_TRUE(has_line(lines, line)) << link << "\n" << all;
@@ -358,15 +381,83 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "started"), 1) << all;
 }
 
+// ---- a start after the last one has ended -------------------------------------
+
+// After kPageHelpers: the main window closes soon after it loaded.
+constexpr const char* kClosingScript = R"(if (v.label === "main") {
+  window.addEventListener("load", () => setTimeout(() => v.invoke("close_window"), 1000));
+})";
+
+struct RestartCase {
+    const char* name;
+    bool closes;  // the first start's page closes its window; else SIGTERM ends the program
+    std::vector<std::string> args;    // of the start after it
+    std::vector<std::string> wanted;  // that start's report lines, besides "started"
+};
+
+const RestartCase kRestarts[] = {
+    {"AfterTheWindowClosed", true, {}, {"page main listening"}},
+    {"AfterTheProgramWasTerminated", false, {}, {"page main listening"}},
+    {"WithALinkOfItsOwn", true, {"vellora://play/Magic"}, {R"(page main play-link {"server":"Magic"})"}},
+};
+
+class RestartTest : public LauncherWindowTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartTest, RunsAsTheFirstInstance) {
+    if (bus_address.empty()) GTEST_SKIP() << "no dbus-daemon for a session bus";
+    const RestartCase& c = GetParam();
+    const std::string listening = std::string(kPageHelpers) + kPlayLinkScript;
+    if (c.closes) {
+        start(std::string(kPageHelpers) + kClosingScript);
+        wait_for({"exited"});
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit("close_window ends the program"));
+    } else {
+        start(listening);
+        ASSERT_TRUE(has_line(wait_for({"page main listening"}), "page main listening"));
+        program->terminate();
+        ASSERT_TRUE(wait_exit(*program)) << "SIGTERM ends the program";
+    }
+
+    start_again(listening, c.args);
+    std::vector<std::string> wanted = c.wanted;
+    wanted.push_back("started");
+    auto lines = wait_for(wanted);
+    auto all = fmt::format("{}", fmt::join(lines, "\n"));
+    for (const auto& line : wanted) EXPECT_TRUE(has_line(lines, line)) << line << "\n" << all;
+    EXPECT_FALSE(has_line(lines, "handed over")) << "no instance is left to hand over to\n" << all;
+
+    // Later starts now reach this instance.
+    ASSERT_NO_FATAL_FAILURE(start_beside(listening, {"vellora://play/Vellora%20Survival"}));
+    const std::vector<std::string> reached = {"handed over", "activated", R"(page main play-link {"server":"Vellora Survival"})"};
+    lines = wait_for(reached);
+    all = fmt::format("{}", fmt::join(lines, "\n"));
+    for (const auto& line : reached) EXPECT_TRUE(has_line(lines, line)) << line << "\n" << all;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "started"), 1) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RestartTest, ::testing::ValuesIn(kRestarts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LauncherWindowTest, ASavedScaleSizesTheNextStart) {
+    start(std::string(kPageHelpers) + R"(if (v.label === "main") {
+  window.addEventListener("load", async () => {
+    const settings = await v.invoke("load_settings");
+    await v.invoke("save_settings", {settings: {...settings, uiScale: 80}});
+    report("saved");
+    setTimeout(() => v.invoke("close_window"), 1000);
+  });
+})");
+    auto lines = wait_for({"exited"});
+    ASSERT_TRUE(has_line(lines, "page main saved")) << fmt::format("{}", fmt::join(lines, "\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit("close_window ends the program"));
+
+    start_again(std::nullopt);
+    const std::string mapped = "mapped main 864x544 decorated=0 resizable=0 title=Vellora Launcher";
+    lines = wait_for({mapped});
+    EXPECT_TRUE(has_line(lines, mapped)) << fmt::format("{}", fmt::join(lines, "\n"));
+}
+
 // ---- the bridge's guarantees, under each shell --------------------------------
-
-// The page's side: its own reports go straight down the shell's channel.
-constexpr const char* kPageHelpers = R"(
-const v = window.__vellora;
-const post = (m) => window.webkit ? window.webkit.messageHandlers.vellora.postMessage(JSON.stringify(m))
-                                  : __velloraPost(JSON.stringify(m));
-const report = (text) => post({kind: "report", text});
-)";
 
 constexpr const char* kSubframeScript = R"(__velloraPost(JSON.stringify({kind: "report", text: "from a subframe"}));
 __velloraPost(JSON.stringify({kind: "invoke", id: 1, cmd: "close_window"}));)";
